The crash report tests check that files stay in the folder when the service refuses a report, but they stop there. Nothing shows what becomes of the kept files afterwards, although keeping them is only useful if they are dealt with later. Please cover both outcomes. When the service answers again, the kept files should be sent oldest first, ahead of a crash written in the meantime, and then deleted. When reports are switched off after a refusal, the kept files should be deleted without being posted again. What the tests check today must stay checked.

The comment at the top says that the first failure ends the flush with the rest kept. The check on names() just above the reports-off test confirms the keeping, because the folder is the same before and after the failed flush. That is only half of the promise. A file is kept so that a later flush can deal with it, and no case runs a flush again over files that a refusal has left behind.

The gap matters because a regression there would be quiet. If a refusal somehow made the next flush skip the file it had stopped at, the existing checks would still pass, since they look at the folder right after the failure. The user's crash would then never reach the service, or the file would stay in the folder for good. I want the tests to follow the kept files until they are gone.

There are two ways for a kept file to leave the folder, so I write two cases. In the first, the service answers again and the next flush sends what was left. In the second, reports are switched off after the refusal, and the kept files are deleted unsent.

For the first case I let one flush succeed before the route starts answering 503. The fixture writes twelve files numbered 0 to 11, so the first flush answers 10 and leaves numbers 10 and 11. The refused flush answers 0, and the folder must still hold those two files beside the other three names. This is a stronger start than refusing the very first post, because it also shows that a refusal after a successful batch neither deletes a kept file nor brings back a sent one.

Before the service recovers, the test writes one more crash, number 12. Its name is 20260101-000012.000.txt, which sorts after the two kept files, so the recovered flush should answer 3 and send 10, 11 and 12 in that order. Without the extra file, the case would say nothing about how an old file ranks against a newer one, and that is the usual situation when a service has been down for a while.

The expected messages need some care, because posts() holds what the server received, whatever status it answered. The refused attempt therefore counts as well. After ten successful posts, one refused post and three more successful ones, there are 14 messages, and the last four are "panic 10", "panic 10", "panic 11", "panic 12". The repeated "panic 10" is the point of the case: the file that was refused is the one tried first next time. Since the name sent_messages() could suggest that refused posts are left out, I put a short comment on it. I assert the size before I build the tail, so that a short list fails cleanly instead of producing an iterator past the end.

For the second case the route refuses from the start, so all twelve files are kept after one attempt. A flush with reports off handles at most ten files, so it should leave numbers 10 and 11, and a second one should leave just the three other names. Both answer 0, because the result counts files sent. At the end posts() must still hold exactly one entry, the refused attempt. The route still answers 503 during these two flushes, so a stray send would show up as an extra post.

Both cases need crash file names and the expected contents of the folder. At present the constructor builds each name inline with its zero padding, and the first test spells out two names, inserts them into a copy of others_ and sorts the result. Copying that into the new cases would repeat the padding rule in several places. I move the name into crash_name() and the folder contents into others_and_crashes(), which takes a first number and an exclusive last number. The comment about zero padding moves with the expression it explains.

The move changes no value. For 9 the inline expression gives 20260101-000009.000.txt, and crash_name(9) gives the same text. For 10 and 11 the helper yields the two literals that the first test lists today, so others_and_crashes(10, 12) equals the sorted vector which that test now builds by hand. The sort has to stay in the helper, because names() answers in sorted order and notes.log has to come after the crash files from 2026.

I considered a refusal in the middle of a batch, say at the fourth file, but a Route gives a fixed answer. Changing it from another thread during a flush would make the test depend on timing. Placing the refusal between two flushes is deterministic and still covers a refusal that follows successful sends. Finally, I extend the comment at the top, so that it says the kept files are taken up again by a later flush.

@@ -2,8 +2,8 @@
  * Runs the report flush against a local HTTPS server and a scratch folder of crash files, and
  * checks what was posted, deleted and answered. One flush takes at most ten files in name order,
  * which is also time order. A file goes once it has been sent, or unsent when reports are off, and
- * the first failure ends the flush with the rest kept. Error reports use the same route but are
- * posted one by one, and their failures reach the caller.
+ * the first failure ends the flush with the rest kept, for a later flush to take up again. Error
+ * reports use the same route but are posted one by one, and their failures reach the caller.
  */
 #include "crash/reports.h"
 
@@ -32,12 +32,8 @@
     CrashReportsTest()
     {
         server_.route("POST /api/crash", Route{});
-        // The zero padding keeps name order equal to number order: 9 becomes
-        // 20260101-000009.000.txt, which sorts before 20260101-000010.000.txt.
-        for (int i = 0; i < 12; ++i) {
-            crashes_.write("20260101-0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".000.txt",
-                           "panic " + std::to_string(i));
-        }
+        for (int i = 0; i < 12; ++i)
+            crashes_.write(crash_name(i), "panic " + std::to_string(i));
         // Not crash files: left alone by every flush.
         crashes_.write(".txt", "hidden");
         crashes_.write("20250101-000000.000.TXT", "capitals");
@@ -45,6 +41,23 @@
     }
 
     ReportEndpoint endpoint() const { return {server_.url("/"), {server_.ca_file()}}; }
+    // The zero padding keeps name order equal to number order: 9 becomes
+    // 20260101-000009.000.txt, which sorts before 20260101-000010.000.txt.
+    static std::string crash_name(int i)
+    {
+        return "20260101-0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".000.txt";
+    }
+    // The sorted names of a folder that holds the other files and the crash files from number
+    // `first` up to, but not including, `last`.
+    std::vector<std::string> others_and_crashes(int first, int last) const
+    {
+        auto names = others_;
+        for (int i = first; i < last; ++i)
+            names.push_back(crash_name(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The messages of all posts in order, those answered with an error status included.
     std::vector<std::string> sent_messages() const
     {
         std::vector<std::string> messages;
@@ -66,10 +79,7 @@
     for (int i = 0; i < 10; ++i)
         expected.push_back("panic " + std::to_string(i));
     EXPECT_EQ(sent_messages(), expected);
-    auto left = others_;
-    left.insert(left.end(), {"20260101-000010.000.txt", "20260101-000011.000.txt"});
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(crashes_.names(), left);
+    EXPECT_EQ(crashes_.names(), others_and_crashes(10, 12));
 
     const auto post = server_.posts().front();
     EXPECT_EQ(post.path, "/api/crash");
@@ -100,6 +110,37 @@
     // A single post shows that the other eleven files aren't tried after the first is refused.
     EXPECT_EQ(server_.posts().size(), 1u);
     EXPECT_EQ(crashes_.names(), before);
+}
+
+TEST_F(CrashReportsTest, FilesKeptAfterARefusalAreSentOnceTheServiceAnswers)
+{
+    EXPECT_EQ(flush_crash_reports(crashes_.path(), true, endpoint()), 10u);
+    server_.route("POST /api/crash", Route::answering(503));
+    EXPECT_EQ(flush_crash_reports(crashes_.path(), true, endpoint()), 0u);
+    EXPECT_EQ(crashes_.names(), others_and_crashes(10, 12));
+
+    // A crash written in the meantime is newer than the kept files, so it goes after them.
+    crashes_.write(crash_name(12), "panic 12");
+    server_.route("POST /api/crash", Route{});
+    EXPECT_EQ(flush_crash_reports(crashes_.path(), true, endpoint()), 3u);
+    EXPECT_EQ(crashes_.names(), others_);
+    // "panic 10" comes twice: refused first, then accepted.
+    const auto messages = sent_messages();
+    ASSERT_EQ(messages.size(), 14u);
+    const std::vector<std::string> later(messages.begin() + 10, messages.end());
+    EXPECT_EQ(later, (std::vector<std::string>{"panic 10", "panic 10", "panic 11", "panic 12"}));
+}
+
+TEST_F(CrashReportsTest, FilesKeptAfterARefusalAreDeletedUnsentOnceReportsAreOff)
+{
+    server_.route("POST /api/crash", Route::answering(503));
+    EXPECT_EQ(flush_crash_reports(crashes_.path(), true, endpoint()), 0u);
+    EXPECT_EQ(flush_crash_reports(crashes_.path(), false, endpoint()), 0u);
+    EXPECT_EQ(crashes_.names(), others_and_crashes(10, 12));
+    EXPECT_EQ(flush_crash_reports(crashes_.path(), false, endpoint()), 0u);
+    EXPECT_EQ(crashes_.names(), others_);
+    // The one post is the refused one.
+    EXPECT_EQ(server_.posts().size(), 1u);
 }
 
 TEST_F(CrashReportsTest, WithReportsOffTenAreDeletedUnsent)
